The code that reads the wins list repeats one lookup, the claimed wins that lie at given positions, in several forms. Looking at a single win, splitting a group into rows and counting the wins due soon each search the sorted claim pairs by hand. Each needs its own sentinel value, and the range checks are written differently. A change to how claims are stored or searched has to be made correctly in all of these places. The lookup should be stated once and used by all three, with the same wins, rows and due counts as today.

`claimed_` holds (position, mark) pairs sorted by position, and three member functions ask it the same question: which claimed wins lie at these positions? `At` asks about one position, while `Rows` and `DueWithin` ask about a group's `[begin, end)`. All of them answer with `std::lower_bound` and a hand-built `std::pair<std::size_t, int>` whose mark is -1, so this search expression stands in the code four times.

What follows the search differs each time. `At` checks for the end iterator and then compares `claim->first` with `position`. `Rows` walks forward while `claim->first < g.end`. `DueWithin` searches a second time for `g.end` and casts the iterator difference to `std::size_t`. `Rows` and `DueWithin` also carry a `claim` iterator from one group to the next, which is correct only because groups and claims both ascend. None of this is wrong today, but a reader has to verify three versions of one range query.

I want one file-local function, `ClaimedIn`, that takes the pairs and a half-open range of positions and returns the matching pairs as a `std::span`. A span fits because the pairs are contiguous and sorted, so nothing is copied and the callers get `empty()`, `front()`, `size()` and iteration directly. `At` then asks for `[position, position + 1)`, `Rows` loops over the span, and `DueWithin` subtracts its size. The reason for the -1 can be explained once, next to the only code that uses it: marks are indices from 0, so such a pair sorts before any claimed win at the same position.

Take a group at `[10, 15)` and `claimed_` holding (3, 0), (12, 1) and (16, 4). In `Rows` the present search for (10, -1) lands on (12, 1), the loop adds the run from 10 to 12, sets `from` to 13 and stops at (16, 4), because 16 is not below 15. The last `addRun` then covers 13 to 15. With `ClaimedIn(claimed_, 10, 15)` the span holds just (12, 1), so the same two runs come out. In `DueWithin`, if that group is due, `open` is 5 minus 1, which is 4, both before and after.

For `At(12)` the present search finds (12, 1), so the win is claimed with mark 1, and the span for `[12, 13)` holds that same pair. For `At(13)` the present search lands on (16, 4), and the comparison with `position` rejects it. The span for `[13, 14)` is empty because both bounds land on (16, 4), so the state comes from the deadline and the mark is -1. With no claims at all, both searches return the end and the span is empty as well.

The alternative is to keep the moving iterator and pass it into the helper as a starting point. That saves some search steps per group, but it keeps the dependence on ascending groups and makes the helper awkward for `At`, which has no previous position to start from. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the class beyond the pairs themselves. I prefer the function that depends only on its arguments.

The cost is a little more searching. `At` does two binary searches in `claimed_` instead of one, and `Rows` and `DueWithin` start each group's search from the beginning of the pairs. Both remain logarithmic in the number of claims, which is probably small compared with the number of wins. The table model and the claim sheet call `At` for single rows, so I do not expect the second search to matter there, though the existing benchmark is the place to check it.

Tests should pin the boundaries of the half-open range: a claim at a group's first position, one at its last, two adjacent claims, and a claim at the first position of the next group, which must not count for the current one. For each of these, the rows to claim, the due count and the mark from `At` should agree with one another. A list without claims belongs there too. The comment in `Rows` about `claim` moving forward has to go, because that iterator no longer exists.

@@ -9,6 +9,7 @@
 #include "check/Wins.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "check/DrawWins.h"
@@ -56,6 +57,18 @@
 }
 
 namespace {
+
+// A claimed win's position and the index of its mark.
+using ClaimedWin = std::pair<std::size_t, int>;
+
+std::span<const ClaimedWin> ClaimedIn(const std::vector<ClaimedWin>& claimed, std::size_t begin,
+                                      std::size_t end) {
+  // The claimed wins at positions [begin, end), from pairs sorted by position. Marks are indices
+  // from 0, so a pair with mark -1 sorts before any claimed win at the same position.
+  const auto first = std::lower_bound(claimed.begin(), claimed.end(), ClaimedWin{begin, -1});
+  const auto last = std::lower_bound(first, claimed.end(), ClaimedWin{end, -1});
+  return {first, last};
+}
 
 std::string DrawName(const store::ClaimMark& mark) {
   // By draw number when the mark has one, else by the draw's day.
@@ -248,11 +261,9 @@
   win.ticket = ticketOf_[position] + 1;
   win.tier = tierOf_[position];
   win.deadline = g.deadline;
-  const auto claim =
-      std::lower_bound(claimed_.begin(), claimed_.end(), std::pair<std::size_t, int>{position, -1});
-  const bool claimed = claim != claimed_.end() && claim->first == position;
-  win.state = StateOn(g.deadline, today_, claimed);
-  win.mark = claimed ? claim->second : -1;
+  const auto claim = ClaimedIn(claimed_, position, position + 1);
+  win.state = StateOn(g.deadline, today_, !claim.empty());
+  win.mark = claim.empty() ? -1 : claim.front().second;
   return win;
 }
 
@@ -276,18 +287,16 @@
     }
     return rows;
   }
-  auto claim = claimed_.begin();
   for (const Group& g : groups_) {
     if (StateOn(g.deadline, today_, false) != *state) {
       continue;
     }
     std::size_t from = g.begin;
     // The claimed wins split a group into runs around them: group [10, 15) with 12 claimed gives
-    // [10, 12) and [13, 15). Groups and claims both ascend, so claim only moves forward.
-    claim = std::lower_bound(claim, claimed_.end(), std::pair<std::size_t, int>{g.begin, -1});
-    for (; claim != claimed_.end() && claim->first < g.end; ++claim) {
-      addRun(from, claim->first);
-      from = claim->first + 1;
+    // [10, 12) and [13, 15).
+    for (const auto& claim : ClaimedIn(claimed_, g.begin, g.end)) {
+      addRun(from, claim.first);
+      from = claim.first + 1;
     }
     addRun(from, g.end);
   }
@@ -296,7 +305,6 @@
 
 WinsList::Due WinsList::DueWithin(int days) const {
   Due due;
-  auto claim = claimed_.begin();
   for (const Group& g : groups_) {
     // Groups to claim come first, soonest deadline first.
     if (!DueSoon(g.deadline, today_, false, days)) {
@@ -304,11 +312,7 @@
       // the reminder window ends the scan.
       break;
     }
-    claim = std::lower_bound(claim, claimed_.end(), std::pair<std::size_t, int>{g.begin, -1});
-    // The number of claimed positions inside [begin, end).
-    const auto claimedHere = static_cast<std::size_t>(
-        std::lower_bound(claim, claimed_.end(), std::pair<std::size_t, int>{g.end, -1}) - claim);
-    const std::size_t open = g.end - g.begin - claimedHere;
+    const std::size_t open = g.end - g.begin - ClaimedIn(claimed_, g.begin, g.end).size();
     if (open != 0 && due.wins == 0) {
       // The earliest deadline among groups that still have unclaimed wins.
       due.firstDeadline = g.deadline;
